In the connect manager's status update, what distinguishes the server side from the peer side is spread over several places. One table names some of a side's lists and fields. A second description with the peak, the tick count and the destroyed-source map is assembled on every call, and the need-more rules sit in the two public functions. A field added for one side is easily forgotten or crossed with the other. We want each side described once, with the whole per-side update working from that description. Results, order of steps and error returns must stay exactly as they are.

The status update handles servers and peers with the same sequence, and the code already tries to express that with `StatusSide`, a table of pointers to members of `CONNECT_MANAGER`. The table stops halfway, though. It covers the five lists and the speed, then hands the rest to `update_map`, a function pointer that leads back to the public `cm_update_server_hash_map` or `cm_update_peer_hash_map`.

Those two functions build a second description, `MapSide`, on every call. It holds a copy of the speed, raw pointers to the peak, the tick count and the destroyed map, and a lambda that opens pipes on discarded sources. The speed is therefore named twice per side, and so is the discard list: once in the `StatusSide` table and once inside the lambda. Nothing ties the two mentions together. A lambda in the peer function that used `discard_server_res_list` would compile, because both lists have the type `LIST`.

The need-more flag is the third place. `cm_update_server_connect_status` and `cm_update_peer_connect_status` both call `update_side`, return its error, and then compute their own flag by hand. So a reader who wants to know what the peer side consists of has to combine a table, a temporary structure with a lambda, and the tail of a public function. I find no wrong result in this today. The cost is in the next change, which has to find all three places for both sides.

I extend `StatusSide` rather than `MapSide`, because its member pointers do not depend on a manager. The two tables can stay constants, and the same row serves a top-level manager and any sub manager alike. `MapSide` holds addresses inside one particular manager, so it has to be rebuilt each time. With the peak, `map_ticks`, `destroyed` and `need_more` added as member pointers, nothing is left for `MapSide` to carry and it can go.

Two things differ between the sides in more than a field name, so they remain functions. The first is the demand rule. Servers look only at the idle list, while peers look at the idle list and the retry list. I could express this with optional thresholds in the table, but a null retry threshold for servers would be harder to read than two one-statement predicates, `wants_more_servers` and `wants_more_peers`. The table points at the matching one, and `update_side` turns its answer into 1 or 0.

The second difference is the call that opens pipes on discarded sources. `cm_create_pipes_from_server_res_list` takes the manager, a list, a limit and the created counter, so it fits in the table as it is. The peer function takes one more argument, the wait flag, which the present lambda passes as 0. I keep that 0 in a small adapter, `create_peer_pipes_at_once`. This value matters: with 1, sources still in their retry wait would be skipped, and a starved manager could get nothing out of its discarded peers. Because the slot receives the list as an argument, `update_hash_map` passes the side's own `discard` member, and the second mention of that list disappears.

I considered a class template per side, or a pair of traits structures. That would give static dispatch, but this update runs about once a second per manager, so an indirect call costs nothing that matters. The surrounding code already uses a table with function pointers, and completing it is a smaller step for a reader than a new mechanism.

The order of steps needs care. Today `update_side` runs both failure passes, the promotion, the score refresh and then the map update, and the public function sets the flag only when all of that succeeded. I put the flag at the end of `update_side`, behind an early return on any error, so a failed side still leaves its old flag untouched. The flag also has to come after the map update, because opening pipes on discarded sources is part of that step and the present code evaluates the flag after it.

The four public functions keep their names and signatures and become one-line calls. Existing tests call `cm_update_connect_status` and expect a pipe's close error, such as `HTTP_ERR_CANNOT_OPEN`, to be passed on. That still holds, since `update_side` returns the first error unchanged. `cm_update_server_hash_map` and `cm_update_peer_hash_map` must remain callable on their own, which is why `update_hash_map` stays a separate helper and is not folded into `update_side`. Called this way, they still do not touch the need-more flag.

Take a server side with `server_speed` 100 and `max_server_speed` 5000, and suppose `cm_clear_hash_map_speed_ratio()` returns 10. In the present code `side.speed` is 100 and `*side.peak` is 5000. The manager is not idle, and 5000 <= 1000 is false, so `server_map_ticks` goes up by one. In the new code `speed` is 100 and `peak` refers to the same 5000, so the same comparison fails and the same counter goes up. If the speed rises to 600, 5000 <= 6000 holds and the counter returns to 0 in both versions.

For the flag, take a peer side with 2 idle and 9 retry sources, and suppose both peer thresholds are 5. The present expression gives true for 2 <= 5 and false for 9 <= 5, so `need_more_peer_res` becomes 0. `wants_more_peers` evaluates the same two comparisons and `update_side` stores 0. With 5 retry sources both comparisons hold, because the bounds are inclusive, and the flag becomes 1. I keep `<=` in both predicates for that reason.

In `update_hash_map` I read the speed into a local and bind references to the peak and the tick count. The speed is a copy today as well, because `MapSide` stores it by value. The references point to the manager's own fields, so updates land where they land now. The product with the ratio keeps its `u64` cast, and the idle test still sums both sides' speeds, since a manager counts as idle only when neither side delivers. The result of opening pipes on discarded sources is ignored today, and the function returns `SUCCESS` regardless. I leave that alone, because returning it would let a failed reuse end the status update.

The remaining risk is in the tables themselves. Many slots share a type, so the compiler does not notice two swapped `u32` members. I keep both initialisers in the same order and layout, with the server and peer names on matching lines, so a crossed entry stands out when the two are read together. Nothing is computed at start-up either, since every entry is the address of a member or a function.

A test should pin each side separately with unequal values on the two sides. Starving only the servers for more than `cm_clear_hash_map_ticks()` updates, while peers still deliver, must empty `destroy_server_hash_map`, reset `server_map_ticks` and leave `destroy_peer_hash_map` and its counter alone; the mirrored case covers peers. A second pair should put the idle and retry lists exactly at their thresholds and one above, and check each need-more flag. A third should make a close fail and check that the flag of that side keeps its earlier value.

@@ -38,7 +38,12 @@
         visit(static_cast<CONNECT_MANAGER*>(static_cast<PAIR*>(n->element)->value));
 }
 
-// The lists and fields of one side (servers or peers) that the status update works on.
+bool wants_more_servers(const CONNECT_MANAGER* manager);
+bool wants_more_peers(const CONNECT_MANAGER* manager);
+int create_peer_pipes_at_once(CONNECT_MANAGER* manager, LIST* list, u32 limit, u32* created);
+
+// One side (servers or peers) of a manager, described in this one place: the lists and fields the
+// status update works on, when the side wants more sources, and how its discarded ones get pipes.
 struct StatusSide {
     LIST CONNECT_MANAGER::*working;
     LIST CONNECT_MANAGER::*connecting;
@@ -46,28 +51,33 @@
     LIST CONNECT_MANAGER::*retry;
     LIST CONNECT_MANAGER::*discard;
     u32 CONNECT_MANAGER::*speed;
-    int (*update_map)(CONNECT_MANAGER* manager);
+    u32 CONNECT_MANAGER::*peak;
+    u32 CONNECT_MANAGER::*map_ticks;  // starved cycles in a row
+    MAP CONNECT_MANAGER::*destroyed;
+    u32 CONNECT_MANAGER::*need_more;
+    bool (*wants_more)(const CONNECT_MANAGER* manager);
+    int (*create_pipes)(CONNECT_MANAGER* manager, LIST* list, u32 limit, u32* created);
 };
-const StatusSide kServerSide = {&CONNECT_MANAGER::working_server_pipe_list, &CONNECT_MANAGER::connecting_server_pipe_list,
-                                &CONNECT_MANAGER::using_server_res_list,    &CONNECT_MANAGER::retry_server_res_list,
-                                &CONNECT_MANAGER::discard_server_res_list,  &CONNECT_MANAGER::server_speed,
-                                cm_update_server_hash_map};
-const StatusSide kPeerSide = {&CONNECT_MANAGER::working_peer_pipe_list, &CONNECT_MANAGER::connecting_peer_pipe_list,
-                              &CONNECT_MANAGER::using_peer_res_list,    &CONNECT_MANAGER::retry_peer_res_list,
-                              &CONNECT_MANAGER::discard_peer_res_list,  &CONNECT_MANAGER::peer_speed,
-                              cm_update_peer_hash_map};
-// Failed pipes of both lists, promotion, scores and the side's speed, then its map.
+// Both tables keep the same layout: a crossed entry shows when they are read side by side.
+const StatusSide kServerSide = {
+    &CONNECT_MANAGER::working_server_pipe_list, &CONNECT_MANAGER::connecting_server_pipe_list,
+    &CONNECT_MANAGER::using_server_res_list,    &CONNECT_MANAGER::retry_server_res_list,
+    &CONNECT_MANAGER::discard_server_res_list,  &CONNECT_MANAGER::server_speed,
+    &CONNECT_MANAGER::max_server_speed,         &CONNECT_MANAGER::server_map_ticks,
+    &CONNECT_MANAGER::destroy_server_hash_map,  &CONNECT_MANAGER::need_more_server_res,
+    wants_more_servers,                         cm_create_pipes_from_server_res_list};
+const StatusSide kPeerSide = {
+    &CONNECT_MANAGER::working_peer_pipe_list, &CONNECT_MANAGER::connecting_peer_pipe_list,
+    &CONNECT_MANAGER::using_peer_res_list,    &CONNECT_MANAGER::retry_peer_res_list,
+    &CONNECT_MANAGER::discard_peer_res_list,  &CONNECT_MANAGER::peer_speed,
+    &CONNECT_MANAGER::max_peer_speed,         &CONNECT_MANAGER::peer_map_ticks,
+    &CONNECT_MANAGER::destroy_peer_hash_map,  &CONNECT_MANAGER::need_more_peer_res,
+    wants_more_peers,                         create_peer_pipes_at_once};
+// Failed pipes of both lists, promotion, scores and the side's speed, its map, then its need-more
+// flag, which an error leaves as it was.
 int update_side(CONNECT_MANAGER* manager, const StatusSide& side);
-
-// A side's peak, ticks, destroyed map and discard list, and how its discarded sources get pipes.
-struct MapSide {
-    u32 speed;
-    u32* peak;
-    u32* ticks;
-    MAP* destroyed;
-    int (*reuse)(CONNECT_MANAGER* manager, u32 limit);
-};
-int update_hash_map(CONNECT_MANAGER* manager, const MapSide& side);
+// The side's peak and starved ticks; its destroyed map cleared once it starved long enough.
+int update_hash_map(CONNECT_MANAGER* manager, const StatusSide& side);
 
 }  // namespace
 
@@ -125,22 +135,9 @@
     return peer_ret;
 }
 
-int cm_update_server_connect_status(CONNECT_MANAGER* manager) {
-    int ret = update_side(manager, kServerSide);
-    if (ret != SUCCESS) return ret;
-    manager->need_more_server_res = manager->idle_server_res_list.size <= cm_need_idle_server_res_num() ? 1 : 0;
-    return SUCCESS;
-}
-
-int cm_update_peer_connect_status(CONNECT_MANAGER* manager) {
-    int ret = update_side(manager, kPeerSide);
-    if (ret != SUCCESS) return ret;
-    manager->need_more_peer_res = manager->idle_peer_res_list.size <= cm_need_idle_peer_res_num() &&
-                                          manager->retry_peer_res_list.size <= cm_need_retry_peer_res_num()
-                                      ? 1
-                                      : 0;
-    return SUCCESS;
-}
+int cm_update_server_connect_status(CONNECT_MANAGER* manager) { return update_side(manager, kServerSide); }
+
+int cm_update_peer_connect_status(CONNECT_MANAGER* manager) { return update_side(manager, kPeerSide); }
 
 int cm_update_failture_pipes(CONNECT_MANAGER* manager, LIST* pipes, LIST* using_list, LIST* retry_list,
                              LIST* discard_list, u32 connecting) {
@@ -212,23 +209,9 @@
     return SUCCESS;
 }
 
-int cm_update_server_hash_map(CONNECT_MANAGER* manager) {
-    return update_hash_map(manager, {manager->server_speed, &manager->max_server_speed, &manager->server_map_ticks,
-                                     &manager->destroy_server_hash_map, [](CONNECT_MANAGER* m, u32 limit) {
-                                         u32 created = 0;
-                                         return cm_create_pipes_from_server_res_list(m, &m->discard_server_res_list,
-                                                                                     limit, &created);
-                                     }});
-}
-
-int cm_update_peer_hash_map(CONNECT_MANAGER* manager) {
-    return update_hash_map(manager, {manager->peer_speed, &manager->max_peer_speed, &manager->peer_map_ticks,
-                                     &manager->destroy_peer_hash_map, [](CONNECT_MANAGER* m, u32 limit) {
-                                         u32 created = 0;
-                                         return cm_create_pipes_from_peer_res_list(m, &m->discard_peer_res_list, 0,
-                                                                                   limit, &created);
-                                     }});
-}
+int cm_update_server_hash_map(CONNECT_MANAGER* manager) { return update_hash_map(manager, kServerSide); }
+
+int cm_update_peer_hash_map(CONNECT_MANAGER* manager) { return update_hash_map(manager, kPeerSide); }
 
 int cm_destroy_discard_res_list(CONNECT_MANAGER* manager, LIST* discard_list) {
     for (LIST_NODE* n = discard_list->next; n != discard_list;) {
@@ -260,8 +243,25 @@
     if (ret == SUCCESS) ret = cm_update_failture_pipes(manager, connecting, using_list, retry, discard, 1);
     if (ret == SUCCESS) ret = cm_update_to_connecting_pipes(manager, connecting, working);
     if (ret == SUCCESS) ret = cm_update_list_pipe_score(working, &(manager->*side.speed));
-    if (ret == SUCCESS) ret = side.update_map(manager);
-    return ret;
+    if (ret == SUCCESS) ret = update_hash_map(manager, side);
+    if (ret != SUCCESS) return ret;
+    manager->*side.need_more = side.wants_more(manager) ? 1 : 0;
+    return SUCCESS;
+}
+
+bool wants_more_servers(const CONNECT_MANAGER* manager) {
+    return manager->idle_server_res_list.size <= cm_need_idle_server_res_num();
+}
+
+// Peers waiting for a retry count as a reserve too.
+bool wants_more_peers(const CONNECT_MANAGER* manager) {
+    return manager->idle_peer_res_list.size <= cm_need_idle_peer_res_num() &&
+           manager->retry_peer_res_list.size <= cm_need_retry_peer_res_num();
+}
+
+// Also on peers still in their retry wait.
+int create_peer_pipes_at_once(CONNECT_MANAGER* manager, LIST* list, u32 limit, u32* created) {
+    return cm_create_pipes_from_peer_res_list(manager, list, 0, limit, created);
 }
 
 bool target_reached(CONNECT_MANAGER* manager) {
@@ -382,21 +382,27 @@
     return yb_pass_up(yb_time_ms(&resource->last_failure_time));
 }
 
-int update_hash_map(CONNECT_MANAGER* manager, const MapSide& side) {
-    if (side.speed > *side.peak) *side.peak = side.speed;
+int update_hash_map(CONNECT_MANAGER* manager, const StatusSide& side) {
+    const u32 speed = manager->*side.speed;
+    u32& peak = manager->*side.peak;
+    u32& ticks = manager->*side.map_ticks;
+    if (speed > peak) peak = speed;
     // A manager that gets nothing at all is starved too, also when it never had a speed to fall
     // from: a torrent whose only peer failed a few times at the start would otherwise refuse that
     // peer for good, however often its tracker names it again.
-    const bool idle = side.speed == 0 && static_cast<u64>(manager->server_speed) + manager->peer_speed == 0;
-    if (!idle && *side.peak <= static_cast<u64>(side.speed) * cm_clear_hash_map_speed_ratio()) {
-        *side.ticks = 0;
+    const bool idle = speed == 0 && static_cast<u64>(manager->server_speed) + manager->peer_speed == 0;
+    if (!idle && peak <= static_cast<u64>(speed) * cm_clear_hash_map_speed_ratio()) {
+        ticks = 0;
         return SUCCESS;
     }
-    if (++*side.ticks <= cm_clear_hash_map_ticks()) return SUCCESS;
-    map_clear(side.destroyed);
-    *side.ticks = 0;
+    if (++ticks <= cm_clear_hash_map_ticks()) return SUCCESS;
+    map_clear(&(manager->*side.destroyed));
+    ticks = 0;
     // A starved manager tries the sources it gave up once more.
-    if (manager->res_num < cm_discard_res_use_limit()) side.reuse(manager, cm_discard_res_max_use_num());
+    if (manager->res_num < cm_discard_res_use_limit()) {
+        u32 created = 0;
+        side.create_pipes(manager, &(manager->*side.discard), cm_discard_res_max_use_num(), &created);
+    }
     return SUCCESS;
 }
 
